Blits that draw a sprite at its own width, but mirrored horizontally or through a palette, cost as much per pixel as scaled blits. They build a list of source columns and look up every pixel through it, testing for mirroring and a palette each time, although the columns are simply consecutive. Scaled blits that are mirrored or use a palette repeat the same two tests per pixel. Make these blits cheaper, because this loop handles every pixel they draw. The pixels drawn must stay exactly the same, including clipping, alpha and rows repeated by vertical scaling.

The blitter has a cheap route, `direct`, where the kernel reads the sprite's own pixel row. It requires `g_grBlitFast`, no palette, no horizontal mirroring and a horizontal step of 0x10000, which means one source column per destination column. Every other blit fills `columns` with source column numbers, and then `gather` copies each new row into `srcSpan` and `alphaSpan` through that list.

That is right for a scaled blit, where the columns repeat or skip. It is wasteful when the step is 0x10000 and only the mirroring or the palette rules out `direct`. The column formula is `((ax.start << 16) + ax.step * i) >> 16`, and with a step of 0x10000 it reduces to `ax.start + i`. The list then holds consecutive numbers, yet each pixel still pays for an extra load from it.

The second cost is in the general loop of `gather`. For each pixel it tests `mirror` to choose the output position, then tests `pal` to choose the source, then tests `alphaRow`. None of these changes within a row. Only the case with neither mirroring nor a palette gets its own tight loops, so a mirrored or palette blit takes the slow loop whether it is scaled or not. A compiler may lift some of these tests out of the loop, but I would rather not depend on that.

I split the condition in two. A new `oneToOne` flag means fast mode with a step of 0x10000, and `direct` becomes `oneToOne` without palette and mirroring, which is exactly the condition it has today. One-to-one blits that are not direct skip the column list. Without a palette such a row must be mirrored, so `std::reverse_copy` from `ax.start` produces the whole span. With a palette, a small helper looks up consecutive indices and has one loop for each direction, with the direction chosen once per row.

For the scaled cases I move the mirroring into the column list. When the blit is mirrored, the list is filled from its far end, so it already holds the source columns in destination order. `gather` then always writes left to right, and the palette and alpha tests sit outside the loops. Mirroring costs one choice per column per blit instead of one per pixel per gathered row. I considered keeping separate mirrored loops in `gather`, but that would double the scaled loops for no gain over a reordered list.

Alpha allows one more saving. A one-to-one palette row that is not mirrored needs its colours converted, but its alpha bytes are already consecutive and in the right order. The kernel can read them from the alpha plane at `alphaRow + ax.start`, just as direct spans do now. The pointer given to the kernel must therefore follow the same condition as the copying: when `gather` leaves `alphaSpan` alone, `args.alpha` must not point at it, or the kernel would blend with bytes left from an earlier blit.

Take a mirrored blit of 4 columns starting at source column 10, unscaled and not clipped. Today `columns` is 10, 11, 12, 13, and `gather` writes those pixels to positions 3, 2, 1, 0, so the span holds pixels 13, 12, 11, 10. With the new code no list is built, and `std::reverse_copy` over columns 10 to 13 gives the same 13, 12, 11, 10. Now stretch 2 source columns from column 10 over 4 mirrored destination columns, so the step is 0x8000. Today the list is 10, 10, 11, 11 and the reversed writes give 11, 11, 10, 10. The new list is itself 11, 11, 10, 10 and is read forwards, with the same result.

Clipping needs no special handling, because the new runs start at `ax.start` and cover `ax.count` columns, the same values the column formula uses. A source width of zero should give a step of 0, so it stays on the column list and repeats its one column. Reuse of a row repeated by vertical scaling still depends on `gatheredRow`. It stays valid for the alpha pointer too, because that pointer is computed from the current row on every pass.

`g_grBlitFast` keeps its role. I know that tests clear it to compare the fast route with the scalar reference, which uses gathered spans. With the flag off, `oneToOne` is false and every blit goes through the column list. The reference therefore still computes its columns by the general formula and remains an independent check on the new one-to-one runs. Its mirrored list is filled in the new order, but the span it produces is unchanged, as the stretched example shows.

A test should draw the same picture with the flag on and off and compare the target pixels. It should combine mirrored and plain drawing, with and without a palette, with and without alpha, at a step of 0x10000 and at a scaled step. Clipping at the left and right edges matters most for the mirrored cases. One palette case should follow a wider blit that leaves other bytes in `alphaSpan`, since that would expose a wrong alpha pointer. A scaled mirrored blit also deserves a check against expected pixels written out by hand, because both modes share the reordered list and comparing them could not reveal a mistake in it.

@@ -1,5 +1,6 @@
 // The rectangle blitter: material reduction, frame selection, clipping with 16.16 stepping,
 // mirroring, and the row walk that hands contiguous spans to the material's kernel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,14 @@
   else
     out.start = s + ((((d + size) - hi) * out.step) >> 16);
   return true;
+}
+
+// Looks up n consecutive palette indices; a mirrored run fills out from its far end.
+void paletteRun(const uint8_t* src, const uint16_t* pal, uint16_t* out, int n, bool mirrored) {
+  if (mirrored)
+    for (int i = 0; i < n; ++i) out[n - 1 - i] = pal[src[i]];
+  else
+    for (int i = 0; i < n; ++i) out[i] = pal[src[i]];
 }
 
 void blit(sMaterial m, CSpriteExt* target, int dx, int dy, int dw, int dh, CSpriteExt* source, int sx, int sy, int sw,
@@ -103,8 +112,11 @@
   const bool useAlpha = source->alpha != nullptr;
   const bool key = (source->flags & SPRITE_FLAG_KEY) != 0;
   const SpanFn kernel = g_grBlitFast ? grSpanFast(mat) : grSpanScalar(mat);
-  const bool palette = source->palette != nullptr;
-  const bool direct = g_grBlitFast && !palette && !mirrorX && ax.step == 0x10000;
+  const uint16_t* pal = source->palette;
+  // One-to-one spans take consecutive source columns; with neither palette nor mirroring the
+  // kernel reads them in the sprite itself.
+  const bool oneToOne = g_grBlitFast && ax.step == 0x10000;
+  const bool direct = oneToOne && !pal && !mirrorX;
 
   const uint8_t* srcBytes = reinterpret_cast<const uint8_t*>(source->pixels);
   uint8_t* dstBytes = reinterpret_cast<uint8_t*>(target->pixels);
@@ -126,28 +138,35 @@
     srcSpan.resize(size_t(ax.count));
     alphaSpan.resize(size_t(ax.count));
   }
-  // Direct spans start at the source column of the clipped left edge and need no column list.
-  if (!direct)
-    for (int i = 0; i < ax.count; ++i) columns[size_t(i)] = int(((ax.start << 16) + ax.step * i) >> 16);
+  // One-to-one spans run along the source row from ax.start and need no column list. The list
+  // is in destination order: a mirrored one is filled from its far end.
+  if (!oneToOne)
+    for (int i = 0; i < ax.count; ++i) {
+      const int at = mirrorX ? ax.count - 1 - i : i;
+      columns[size_t(at)] = int(((ax.start << 16) + ax.step * i) >> 16);
+    }
 
   int64_t gatheredRow = -1;
-  auto gather = [&](const uint8_t* srcRow, const uint8_t* alphaRow, const uint16_t* pal, bool mirror, int n) {
+  auto gather = [&](const uint8_t* srcRow, const uint8_t* alphaRow, int n) {
     const uint16_t* srcPix = reinterpret_cast<const uint16_t*>(srcRow);
     uint16_t* sOut = srcSpan.data();
     uint8_t* aOut = alphaSpan.data();
-    const int* col = columns.data();
-    if (!mirror && !pal) {
-      for (int i = 0; i < n; ++i) sOut[i] = srcPix[col[i]];
-      if (alphaRow)
-        for (int i = 0; i < n; ++i) aOut[i] = alphaRow[col[i]];
+    if (oneToOne) {
+      // Without a palette only mirrored rows come here; the others are direct.
+      if (pal)
+        paletteRun(srcRow + ax.start, pal, sOut, n, mirrorX);
+      else
+        std::reverse_copy(srcPix + ax.start, srcPix + ax.start + n, sOut);
+      if (alphaRow && mirrorX) std::reverse_copy(alphaRow + ax.start, alphaRow + ax.start + n, aOut);
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      const int c = col[i];
-      const int at = mirror ? n - 1 - i : i;
-      sOut[at] = pal ? pal[srcRow[c]] : srcPix[c];
-      if (alphaRow) aOut[at] = alphaRow[c];
-    }
+    const int* col = columns.data();
+    if (pal)
+      for (int i = 0; i < n; ++i) sOut[i] = pal[srcRow[col[i]]];
+    else
+      for (int i = 0; i < n; ++i) sOut[i] = srcPix[col[i]];
+    if (alphaRow)
+      for (int i = 0; i < n; ++i) aOut[i] = alphaRow[col[i]];
   };
   for (int j = 0; j < ay.count; ++j) {
     const int64_t row = frameRow + (((ay.start << 16) + ay.step * j) >> 16);
@@ -161,10 +180,11 @@
       args.alpha = alphaRow ? alphaRow + ax.start : nullptr;
     } else {
       // Rows repeated by vertical scaling reuse the span gathered for the previous row.
-      if (row != gatheredRow) gather(srcRow, alphaRow, palette ? source->palette : nullptr, mirrorX, ax.count);
+      if (row != gatheredRow) gather(srcRow, alphaRow, ax.count);
       gatheredRow = row;
       args.src = srcSpan.data();
-      args.alpha = alphaRow ? alphaSpan.data() : nullptr;
+      // One-to-one alpha that is not mirrored is not gathered but read in the plane itself.
+      if (alphaRow) args.alpha = (oneToOne && !mirrorX) ? alphaRow + ax.start : alphaSpan.data();
     }
     kernel(args);
   }
